The generated-text and generated-number differential tests always run from the same two fixed seeds and in the same fixed amounts, so each run compares the same inputs again. I want to choose another seed with SORVANE_TEST_SEED and multiply the amount of generated input with SORVANE_TEST_ROUNDS, without rebuilding. When neither variable is set, the tests must generate exactly what they do today. A value that is malformed or out of range must fail the test rather than be ignored. A mismatch must report its seed and position so that the run can be repeated.

Both generated tests seed their engines with literals: `std::mt19937 rng(20261212)` for the texts and `std::mt19937_64 rng(20261213)` for the numbers. The amounts are literals too, 40000 texts in one test and 400 documents of 250 numbers in the other. That is right for a routine run, because a failure is repeatable and the duration is stable. It also means that after the first pass, these two tests compare nothing new until someone changes the parser or the constants.

A differential test gains most from fresh input, and here the only way to get it is to change a constant and rebuild. I want two run options: one for the seed and one that multiplies the amount. Environment variables suit this, because they need no argument handling in the test program's main function and they work the same when the tests are started by a runner.

Drawing a random seed on every run would also give fresh input, but I reject it as the default. An unrelated change could then fail on a text that nobody has tried before, and the routine run would no longer be repeatable. The present seeds therefore stay as the fallbacks, each in its own test. With neither variable set, the engines start from the same values and the loops have the same bounds, so the generated input is identical to today's.

For the amount I prefer a multiplier to an absolute count. The two tests count different things, texts in one and documents in the other, so a single absolute number would mean something different in each. A multiplier keeps their proportions. It also gives a simple rule for the closing checks of the text test, which require more than 2000 documents and more than 10000 failures.

Those two checks must grow with the run. If they stayed at 2000 and 10000 while the loop ran ten times longer, a generator that had almost stopped producing valid documents could still pass. Multiplying both by the number of rounds keeps the same required share at any length, and with one round they are exactly the present limits. Another seed probably gives counts close to the usual ones, since the totals are large, but that remains an expectation about the generators and not a guarantee. I therefore add the seed to the messages of these checks too.

Take `SORVANE_TEST_SEED=7` and `SORVANE_TEST_ROUNDS=5`. At present both are ignored: the text test makes 40000 texts from seed 20261212, and the number test makes 400 documents from seed 20261213. With the options in place, both engines start from 7. The first test makes 200000 texts and requires more than 10000 documents and more than 50000 failures, and the second makes 2000 documents, which hold 500000 numbers. Sharing one seed between the tests is harmless, because they use different engines and generate different things.

A mistyped value needs care. If `SORVANE_TEST_ROUNDS=5x` quietly fell back to one round, the run would pass and its reader would believe that five rounds had succeeded. `std::from_chars` fits well here: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text and that the number is in range. Otherwise `std::invalid_argument` is thrown, here with the text "not a whole number from 1 to 10000: 5x", and GoogleTest by default reports an exception from a test body as a failure. An empty variable counts as unset, which is convenient in scripts.

The ranges follow from the types. A seed may be any 32-bit unsigned value, including 0. Rounds start at 1, because zero rounds would compare nothing. They end at 10000, because the loop counters and totals are `int`: 40000 times 10000 is 400 million, which fits, while a limit near the top of 32 bits would overflow the product.

The failure messages have to change as well. They print only the text at the moment, which is enough while the seed is fixed in the source. With a selectable seed, the message must also give the seed and the index of the text or document, so that someone can repeat the run and stop at that point. I put them directly in the assertion message and not in a `SCOPED_TRACE` around the call, because the text loop runs on a separate thread and GoogleTest keeps traces per thread.

The reading of an option deserves a small test of its own. The function that checks the value takes the text as an argument, so the test can cover it without changing the process environment. It should pin down the fallback for a null and an empty text, both ends of a range, and the largest seed. It should also show that 0 and 11 are refused for a range of 1 to 10, along with an overflowing number, signs, spaces on either side, and trailing characters such as those in "1e1".

@@ -1,12 +1,18 @@
 // Generated texts, made of the dialect's tokens and near-misses, through the
 // hand-written parser and the reference grammar: the same verdict, tree and
 // error text for every one, and every document written back reads the same.
+// SORVANE_TEST_SEED=n generates the texts and numbers from another seed,
+// SORVANE_TEST_ROUNDS=n makes n times as many of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sorvane/formats/json_reader.h"
 #include "support/guarded_bytes.h"
@@ -16,6 +22,37 @@
 namespace {
 
 using namespace sorvane::_sorvane_intern;
+
+// The value of a run option: all of text as a decimal number from least to
+// most, or usual when text is null or empty. Anything else throws: a mistyped
+// option must not pass for the run it was meant to ask for.
+std::uint32_t run_number(const char* text, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  if (text == nullptr || *text == 0) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::invalid_argument("not a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                                ": " + text);
+  return number;
+}
+
+std::uint32_t run_seed(std::uint32_t usual) {
+  return run_number(std::getenv("SORVANE_TEST_SEED"), usual, 0, UINT32_MAX);
+}
+
+// At most 10000, so that every count of a run fits an int.
+int run_rounds() { return static_cast<int>(run_number(std::getenv("SORVANE_TEST_ROUNDS"), 1, 1, 10000)); }
+
+TEST(Differential, RunOptionsAreWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(run_number(nullptr, 7, 1, 10), 7u);
+  EXPECT_EQ(run_number("", 7, 1, 10), 7u);
+  EXPECT_EQ(run_number("1", 7, 1, 10), 1u);
+  EXPECT_EQ(run_number("10", 7, 1, 10), 10u);
+  EXPECT_EQ(run_number("4294967295", 7, 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"0", "11", "4294967296", "-1", "+1", " 1", "1 ", "1e1", "x"})
+    EXPECT_THROW(run_number(text, 7, 1, 10), std::invalid_argument) << "text: " << text;
+}
 
 const char* const pieces[] = {
     "{", "}", "[", "]", ",", ":", " ", "\n", "\t", "\"", "\"a\"", "\"a\":", "\" b \"", "\\", "\\\"", "\\x", "\\x7f",
@@ -59,20 +96,22 @@
 }
 
 TEST(Differential, GeneratedTextsAgreeWithTheReferenceGrammar) {
-  std::mt19937 rng(20261212);
+  const std::uint32_t seed = run_seed(20261212);
+  const int rounds = run_rounds();
+  std::mt19937 rng(seed);
   int documents = 0, failures = 0;
   test_support::run_on_small_stack(
       [&] {
-        for (int i = 0; i < 40000; ++i) {
+        for (int i = 0; i < 40000 * rounds; ++i) {
           const std::string text = i % 2 ? random_text(rng) : mutated(rng);
-          ASSERT_EQ(test_support::check_text_parse(text), "") << "text: " << text;
+          ASSERT_EQ(test_support::check_text_parse(text), "") << "seed " << seed << ", text " << i << ": " << text;
           (is_document(text) ? documents : failures)++;
         }
       },
       std::size_t(64) << 20);
   // Both outcomes are well represented, or the comparison says little.
-  EXPECT_GT(documents, 2000);
-  EXPECT_GT(failures, 10000);
+  EXPECT_GT(documents, 2000 * rounds) << "seed " << seed;
+  EXPECT_GT(failures, 10000 * rounds) << "seed " << seed;
 }
 
 // Decimal numbers of every length around the one-pass reading's limits (19
@@ -109,12 +148,14 @@
 
 TEST(Differential, GeneratedNumbersAgreeWithTheReferenceGrammar) {
   const char* const separators[] = {",", ", ", ",\n", "\t,"};
-  std::mt19937_64 rng(20261213);
-  for (int document = 0; document < 400; ++document) {
+  const std::uint32_t seed = run_seed(20261213);
+  const int rounds = run_rounds();
+  std::mt19937_64 rng(seed);
+  for (int document = 0; document < 400 * rounds; ++document) {
     std::string text = "{\"n\":[";
     for (int i = 0; i < 250; ++i) (text += i ? separators[rng() % 4] : "") += random_number(rng);
     text += "]}";
-    ASSERT_EQ(test_support::check_text_parse(text), "") << "text: " << text;
+    ASSERT_EQ(test_support::check_text_parse(text), "") << "seed " << seed << ", document " << document << ": " << text;
   }
 }
 
